Each "&Befehle" item opens its instruction dialog for exactly one instruction. A learner who enters several instructions of the same group in a row has to open the menu and the dialog again for each one, and has to set up the choice and the operand from scratch.

All seven instruction dialogs should offer, in their right-click menu and on Ctrl+Return or Ctrl+Enter, a way to write the instruction and go straight on to the next one in the same dialog. "&Ok" and "Abbruch" must behave as they do today, and a refused operand must not start a repetition.

Each of the seven handlers builds its dialog on the stack, calls ShowBefehlsDialog once inside an if, writes the instruction when that call returns true, and returns. The dialog object dies with the handler, so its selected radio button and its operand are lost as well. A program is usually a run of many instructions, several of them often from the same group, so this is a cost the learner pays again and again.

The encoder already suits a longer session. It writes at the instruction pointer and moves the pointer behind the instruction, so a second write from the same dialog lands in the right place without any further work. What is missing is a way for the learner to say "this one, and then another", and a handler that acts on it.

I want that wish to be a separate action and not a change to "&Ok". Reopening the dialog after every "&Ok" would force everyone who enters one instruction to cancel afterwards, and any test that answers a dialog through the window's hooks would suddenly meet a second one. A third button is not attractive either, because TFDialog0 places its frame and its two buttons at fixed coordinates. The dialog does have a popup menu with a public getter, so an extra item fits there without touching the layout.

A popup item alone is slow for someone who is typing operands, so it also gets Ctrl+Return, and Ctrl+Enter for the keypad. For the keys to work while the menu is closed, the action has to belong to the dialog as well as to the menu. This matters most in TFLogik, whose constant field has a menu of its own for the number base, so a right click there probably never reaches the common popup. I also turn auto-repeat off for the action. Otherwise a key held down a little too long could write the same instruction several times.

The action should confirm exactly as "&Ok" does, so it calls BnOkayClick, which is public and virtual. Each dialog therefore keeps its own check of the operand. The delicate point is a refusal. If the action simply noted the wish before calling BnOkayClick, a refused operand would leave that note behind, and a later plain "&Ok" would reopen the dialog against the learner's intention. I therefore set the wish after the call, from DialogOkay > 0. DialogOkay is reset before each showing and OK sets it to 1, so a refusal yields false.

The state lives in a small class in an unnamed namespace, Folgeeingabe, because Main.h should not change for this. Its flag weiter_ starts as true, and NaechsteRunde returns the flag and clears it in one step. The if in each handler becomes a while that asks NaechsteRunde first and ShowBefehlsDialog second. The bodies stay as they are, which is what I want for the jumps and the input/output group, since both write through their own encoder functions. The alternative is a function template that takes one callable for showing and one for writing, but it would wrap those two bodies in another layer of lambdas for no gain.

Take a learner who enters two transport instructions. Today the first confirmation sets DialogOkay to 1, ShowBefehlsDialog returns true, BefehlEintragen runs once, and the handler is finished; the second instruction needs the menu and a new TFMove. With the loop, NaechsteRunde first returns true and leaves weiter_ false. Ctrl+Return sets DialogOkay to 1 and weiter_ to true, and the instruction is written. NaechsteRunde returns true again and the same TFMove is shown a second time. A plain "&Ok" then writes the second instruction and leaves weiter_ false, so the loop ends after two writes from one menu call.

With "&Ok" alone, the loop body runs once and the next NaechsteRunde returns false before any dialog is shown. With "Abbruch" in the first round, ShowBefehlsDialog returns false and nothing is written, as today. "Abbruch" in a later round only ends the entry, and the instructions already written stay in memory.

A write can fail after the dialog was confirmed, for instance when a cell above address 4000 is needed. The handler has its error shown and the loop does not look at the outcome, so the dialog comes back if the learner asked to continue. I think that is right: at address 4000 an instruction of two cells fails, but one of a single cell still fits, and the learner can pick it or cancel.

Lifetimes are simple. The action is a child of the dialog, and Folgeeingabe is declared after the dialog, so it is destroyed first. The lambda holds a pointer to it, but nothing triggers the action once the loop has ended. The class is not copyable, because a copy would leave the connection pointing at the wrong object. I still have to check that showing the same dialog again keeps its inputs, and that the event filter in TFDialog0 lets Ctrl+Return through.

A test can drive this through the window's dialog hook, which should run once per showing. It should trigger the new action in the first round and press "&Ok" in the second, then expect two instructions in memory and no third showing. A second case should trigger the action with an operand the dialog refuses, correct it, press "&Ok", and expect exactly one instruction. It is also worth running a case through the jump group, because it writes by a different route than BefehlEintragen.

@@ -13,11 +13,49 @@
 #include "util/Launcher.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <utility>
 
 namespace tovak {
+
+namespace {
+
+// Entering several instructions from one dialog: adds "Eintragen und weiter" to the dialog's
+// popup menu. The item confirms like "&Ok", but after the instruction is written the same dialog
+// is shown again for the next one. "&Ok" and "Abbruch" end the entry.
+class Folgeeingabe {
+public:
+    explicit Folgeeingabe(TFDialog0& dialog) {
+        auto* lkWeiter = new QAction(QStringLiteral("Eintragen und &weiter"), &dialog);
+        lkWeiter->setObjectName(QStringLiteral("LkWeiter"));
+        lkWeiter->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        // A key held down must not write the instruction again and again.
+        lkWeiter->setAutoRepeat(false);
+        // DialogOkay is read after the click: it is still 0 when the dialog refused the operand
+        // and stays open, and a later "&Ok" must not repeat then.
+        QObject::connect(lkWeiter, &QAction::triggered, &dialog, [this, &dialog] {
+            dialog.BnOkayClick();
+            weiter_ = DialogOkay > 0;
+        });
+        dialog.PopupMenu1()->addAction(lkWeiter);
+        // The dialog has the action too, so that the keys work while the menu is closed.
+        dialog.addAction(lkWeiter);
+    }
+    Folgeeingabe(const Folgeeingabe&) = delete;
+    Folgeeingabe& operator=(const Folgeeingabe&) = delete;
+
+    // True when the dialog is to be shown: the first time, and after each "weiter".
+    bool NaechsteRunde() { return std::exchange(weiter_, false); }
+
+private:
+    bool weiter_ = true;
+};
+
+} // namespace
 
 // DialogOkay is reset first, so the result is true only if it is above zero once exec returns. A
 // dialog closed without raising it counts as cancelled.
@@ -48,35 +86,40 @@
 
 void TFMain::MnTransportbefehleClick() {
     TFMove dialog(this);
-    if (ShowBefehlsDialog(dialog)) {
+    Folgeeingabe folge(dialog);
+    while (folge.NaechsteRunde() && ShowBefehlsDialog(dialog)) {
         BefehlEintragen(dialog);
     }
 }
 
 void TFMain::MnArithmetikbefehleClick() {
     TFArithmetik dialog(this);
-    if (ShowBefehlsDialog(dialog)) {
+    Folgeeingabe folge(dialog);
+    while (folge.NaechsteRunde() && ShowBefehlsDialog(dialog)) {
         BefehlEintragen(dialog);
     }
 }
 
 void TFMain::MnLogikbefehleClick() {
     TFLogik dialog(this);
-    if (ShowBefehlsDialog(dialog)) {
+    Folgeeingabe folge(dialog);
+    while (folge.NaechsteRunde() && ShowBefehlsDialog(dialog)) {
         BefehlEintragen(dialog);
     }
 }
 
 void TFMain::MnSchiebebefehleClick() {
     TFShift dialog(this);
-    if (ShowBefehlsDialog(dialog)) {
+    Folgeeingabe folge(dialog);
+    while (folge.NaechsteRunde() && ShowBefehlsDialog(dialog)) {
         BefehlEintragen(dialog);
     }
 }
 
 void TFMain::MnSprungbefehleClick() {
     TFJump dialog(this);
-    if (ShowBefehlsDialog(dialog)) {
+    Folgeeingabe folge(dialog);
+    while (folge.NaechsteRunde() && ShowBefehlsDialog(dialog)) {
         // Jump instructions go through BefehlInSpeicher2, not the shared BefehlEintragen.
         ClearJournal();
         RunGuarded(
@@ -88,7 +131,8 @@
     // The dialog gets a way to read the setting, and the setting is read again when the
     // instruction is written. The encoder therefore uses the value current at confirmation.
     TFInOut dialog([] { return Ini::LiesZahlInRegister(); }, this);
-    if (ShowBefehlsDialog(dialog)) {
+    Folgeeingabe folge(dialog);
+    while (folge.NaechsteRunde() && ShowBefehlsDialog(dialog)) {
         ClearJournal();
         RunGuarded([&] {
             machine_->Encoder().EABefehlInSpeicher(dialog.Befehl(), dialog.Operand(),
@@ -99,7 +143,8 @@
 
 void TFMain::MnSteuerbefehleClick() {
     TFSteuerbefehle dialog(this);
-    if (ShowBefehlsDialog(dialog)) {
+    Folgeeingabe folge(dialog);
+    while (folge.NaechsteRunde() && ShowBefehlsDialog(dialog)) {
         BefehlEintragen(dialog);
     }
 }
